Two rows of the name-ordering tests cannot catch the faults they are meant for. The Greek names sort the same whether or not the accent is dropped, and the Hangul pair sorts the same whether or not its syllables are broken into letters. Both should fail when that folding goes wrong, so that a regression in sorting Greek or Korean file names is noticed.

The row "Vietnamese and Greek letters" expects U+03AC, the accented alpha, before U+03B1 U+03B2, plain alpha followed by beta. With the accent dropped, this is a prefix before a longer name, which is right. But U+03AC is also a smaller code unit than U+03B1, so a key that left the accent in place would give the same order. The Vietnamese half is sound: U+1EC7 unfolded would land after "E2". The Greek half proves nothing about accents.

The Hangul row has a similar flaw. Its comment says a syllable must stay whole, and the pair is U+AC00 U+B098 before U+AC01 U+AC00. Whole syllables give that order because AC00 is below AC01. Decomposed, the names start 1100 1161 1102 and 1100 1161 11A8, and 1102 is below 11A8, so the order is again the expected one. The pair does catch one mistake: if only the first letter of each syllable were kept, the keys would be 1100 1102 and 1100 1100, and the order would flip. It is therefore worth keeping, but it needs a companion.

For Greek I extend the existing list with U+03AC U+03B3. Folded, it is alpha gamma and follows alpha beta. Unfolded, it starts with 03AC and jumps ahead of the name starting with 03B1, so the row fails. Swapping names out would also work, but appending keeps the comparison that is already there. I also want the folding stated directly, so the equal-key rows gain Greek pairs: accented against plain, accented capital against plain small letter, and alpha with a combining acute against the single character. An ordering row shows only a consequence of folding, whereas equal keys show the folding itself.

For Hangul, two names made of syllables alone are a poor probe, because a following leading consonant always lies below a trailing one, just as in the present pair. A character between the two blocks separates the cases. With U+4E00, the list U+4E00, U+AC00 U+4E00, U+AC01 is in code unit order when syllables stay whole. Decomposed, U+AC01 becomes 1100 1161 11A8, U+AC00 U+4E00 becomes 1100 1161 4E00, and both fall before 4E00, so the whole list is reversed.

These expectations rest on the documented contract of naturalSortKey: an accent is dropped, a letter stands for its base letter, and keys compare as plain QString values. Whole syllables also follow from naturalSortKeyBound, which allows 2 * nameLength + 2 units. Three syllables like U+AC01 would need nine units if decomposed, and the bound for three is eight. The comments should say what each Greek and Hangul list discriminates, because that is hard to see from escape sequences and a later simplification could easily lose it again.

@@ -259,6 +259,12 @@
         << QStringLiteral("e\u0301cole") << QStringLiteral("\u00e9cole");
     // A letter with two marks folds to plain E.
     QTest::newRow("two accents on one letter") << QStringLiteral("\u1ec7") << "E";
+    // Greek accents are dropped like Latin ones: alpha with an accent has the key of plain alpha.
+    QTest::newRow("accented Greek letter") << QStringLiteral("\u03ac") << QStringLiteral("\u03b1");
+    QTest::newRow("Greek accent and case")
+        << QStringLiteral("\u0386") << QStringLiteral("\u03b1");
+    QTest::newRow("Greek accent as a combining mark")
+        << QStringLiteral("\u03b1\u0301") << QStringLiteral("\u03ac");
     QTest::newRow("same name") << "rapport.doc"
                                << "rapport.doc";
 }
@@ -354,11 +360,20 @@
         << QStringList{"été 2", "Été 10", "IMG_2", "img_10"};
     QTest::newRow("accent written as a combining mark")
         << QStringList{QStringLiteral("E\u0301cole"), QStringLiteral("\u00e9cole"), "Ecolf"};
-    QTest::newRow("Vietnamese and Greek letters") << QStringList{
-        QStringLiteral("\u1ec71"), "E2", QStringLiteral("\u03ac"), QStringLiteral("\u03b1\u03b2")};
-    // A Hangul syllable decomposes into letters, not accents: it must stay whole.
+    // Accented alpha (U+03AC) lies below plain alpha (U+03B1). With the accent left in place the
+    // last name would come before alpha beta; once it is dropped, beta against gamma decides.
+    QTest::newRow("Vietnamese and Greek letters")
+        << QStringList{QStringLiteral("\u1ec71"), "E2", QStringLiteral("\u03ac"),
+                       QStringLiteral("\u03b1\u03b2"), QStringLiteral("\u03ac\u03b3")};
+    // A Hangul syllable decomposes into letters, not accents: it must stay whole. This pair
+    // changes order if only the first letter of each syllable is kept.
     QTest::newRow("Hangul syllables whole")
         << QStringList{QStringLiteral("\uac00\ub098"), QStringLiteral("\uac01\uac00")};
+    // The ideograph U+4E00 lies between the Hangul letters (from U+1100) and the syllables (from
+    // U+AC00), so syllables written out as letters would reverse this list.
+    QTest::newRow("Hangul syllables and an ideograph")
+        << QStringList{QStringLiteral("\u4e00"), QStringLiteral("\uac00\u4e00"),
+                       QStringLiteral("\uac01")};
 }
 
 void TestCommonListing::frenchOrder()
